The bulk palette calls promise that, while tracing, they go port call by port call. The palette tests compare where the bulk path and the single calls end, but not what the two leave in the trace. Add a check that a bulk write followed by a bulk fade step traces the same port accesses, at the same times, as the engine's own calls. Tests that read the trace depend on that promise.

The comparison in TheBulkPathEndsWhereTheCallsOneByOneEnd is about the end state: one run uses pc_dac_fade_entries or pc_dac_write_entries, the other uses read_pal and change_pal, and both must finish in the same place. The header for these functions promises more than that. It says that while tracing, all the calls go one by one. If a bulk function skipped its trace events, or recorded them all at one moment, the DAC and the clock could still end correctly, and a comparison of end states would not notice.

The new test, TheBulkPathTracesTheCallsItStandsFor, therefore compares traced() and traced_dots() between a bulk run and a run by calls, each on a freshly reset machine. I keep it apart from the existing comparison because that one repeats its work at many starting points around a retrace. Turning tracing on there would force the bulk functions onto their one-by-one path, and the fast path would no longer be what is tested. A short run of two entries is enough for the trace.

The calls side needs the same fade step that the existing lambda spells out inline: read an entry, then write it back with each nonzero component one less. I move that loop into fade_by_calls and use it in both tests, so there is one definition of what a bulk fade stands for. In the lambda it still runs under the same condition, with the same first and count, so that comparison keeps its meaning.

Comparing the two runs alone has a weakness: change_pal may itself be built on the bulk write, and then a shared mistake would pass. So the test also states the fade of entry 9 literally. Entry 9 is written as 5, 0, 63 and entry 10 as 1, 2, 3. The two writes take five events each, so entry 9's fade occupies the ten events starting at index 10. It must set the mask on 3C6h, set the read index on 3C7h and read 5, 0, 63, then set the mask again, set the write index on 3C8h and write 4, 0, 62. The middle component pins the floor at 0, where a plain decrement would go wrong. In the present fade branch the same entry ends at 61, 4, 11, but nothing there looks at the accesses that produce it.

Each entry costs five events to write and ten to fade, so two entries give 30 events. I assert that size before taking the slice, so a short trace fails cleanly instead of reading past the end of the vector. Two entries rather than one also make the index advance within a single bulk call. I do not write out absolute dots, because equality with the run by calls is what the header promises, and fixed numbers would tie the test to the cost of a call.

@@ -78,6 +78,44 @@
     return s;
 }
 
+// What pc_dac_fade_entries stands for, by the engine's calls.
+void fade_by_calls(std::uint8_t first, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::int8_t r, g, b;
+        read_pal(std::int8_t(first + k), &r, &g, &b);
+        change_pal(std::int8_t(first + k), std::int8_t(r - (r != 0)), std::int8_t(g - (g != 0)),
+                   std::int8_t(b - (b != 0)));
+    }
+}
+
+TEST_F(Palette, TheBulkPathTracesTheCallsItStandsFor) {
+    // Entries 9 and 10 written, then faded a step: the events and their dots.
+    auto run = [](bool bulk) {
+        pc_test::reset();
+        pc_test::trace(true);
+        if (bulk) {
+            const std::uint8_t rgb[] = {5, 0, 63, 1, 2, 3};
+            pc_dac_write_entries(9, rgb, 2);
+            pc_dac_fade_entries(9, 2);
+        } else {
+            change_pal(9, 5, 0, 63);
+            change_pal(10, 1, 2, 3);
+            fade_by_calls(9, 2);
+        }
+        return std::make_pair(pc_test::traced(), pc_test::traced_dots());
+    };
+    const auto bulk = run(true), calls = run(false);
+    EXPECT_EQ(bulk.first, calls.first);
+    EXPECT_EQ(bulk.second, calls.second);
+    ASSERT_EQ(bulk.first.size(), 30u);
+    // The fade of entry 9: read, then written back, its 0 still 0.
+    using E = pc_test::Event;
+    std::vector<E> want = {{E::Out, 0x3C6, 0xFF}, {E::Out, 0x3C7, 9}, {E::In, 0x3C9, 5},  {E::In, 0x3C9, 0},
+                           {E::In, 0x3C9, 63},    {E::Out, 0x3C6, 0xFF}, {E::Out, 0x3C8, 9}, {E::Out, 0x3C9, 4},
+                           {E::Out, 0x3C9, 0},    {E::Out, 0x3C9, 62}};
+    EXPECT_EQ(std::vector<E>(bulk.first.begin() + 10, bulk.first.begin() + 20), want);
+}
+
 TEST_F(Palette, TheBulkPathEndsWhereTheCallsOneByOneEnd) {
     // A machine in mode 13h with a palette and the clock at `start`, then the
     // work done in bulk, or as the port calls it stands for, one by one.
@@ -98,12 +136,7 @@
         if (what == 1) {
             if (bulk) pc_dac_fade_entries(first, count);
             else
-                for (int k = 0; k < count; ++k) {
-                    std::int8_t cr, cg, cb;
-                    read_pal(std::int8_t(first + k), &cr, &cg, &cb);
-                    change_pal(std::int8_t(first + k), std::int8_t(cr - (cr != 0)), std::int8_t(cg - (cg != 0)),
-                               std::int8_t(cb - (cb != 0)));
-                }
+                fade_by_calls(first, count);
         } else if (bulk) {
             pc_dac_write_entries(first, rgb, count);
         } else {
